When `sceneOf` is given a rectangle, it keeps items that cannot paint into it. A diagonal segment that passes well clear of a corner stays because its bounding box overlaps the rectangle. A disc diagonally off a corner stays although its centre is farther away than the margin meant for it. The bare loop then gets drawing work that contributes no pixels, which makes it a weaker peer for a redraw. Such segments and discs should be left out. Anything that can paint into the rectangle must stay, and a scene built without a rectangle must stay as it is.

`sceneOf` decides what the bare painter loop has to draw, and with a rectangle it should pick only what can reach those pixels. Its two tests are both looser than that. `segmentSeen` builds the bounding box of the two projected end points, widens it by `lineMargin` and asks whether it intersects the rectangle. `discSeen` widens the rectangle by `discMargin` and asks whether the centre lies in it. The comment in `segmentSeen` already admits that some segments stay although their line misses the rectangle.

The cause for segments is that a bounding box says little about a diagonal line. The longer the segment is compared with the rectangle, the more empty area its box covers. The benchmark has a track shape with steps of up to 300 map units in x and y, so at a large scale a single step can probably span much of the canvas. The redraw benchmark times `drawBare` on a scene limited to the canvas rectangle, so each needless segment counts against the painter there.

A concrete case is a rectangle from (0, 0) to (100, 100), a pen width of 1 and a segment whose pixels run from (-20, 10) to (10, -20). `lineMargin` is 3, so the present box grows to (-23, -23) to (13, 13), overlaps the rectangle, and the segment is kept. Every point on that line has x + y equal to -10, however, while even the corner of the rectangle widened by 3 px has a sum of -6. The line never gets near the visible pixels.

I want to test the segment itself. `segmentMeets` describes the segment by fractions from 0 at `a` to 1 at `b`, and lets each side of the rectangle cut away the part beyond it. In the example the left side of the widened rectangle raises `from` to 17/30, and the top side lowers `to` to 13/30. Nothing is left, so the segment goes. A segment from (-20, 10) to (20, -10), which passes through the corner (0, 0), gets 17/40 and 13/20 from the same two sides, so a part remains and it stays.

For discs the flaw is smaller but of the same kind. Widening a rectangle by a fixed margin gives square corners, while a disc is round. With radius 3 and pen width 2, `discMargin` is 7, and a centre at (-6, -6) passes today because both coordinates are within 7 of the corner. Its real distance is about 8.49, so the disc cannot reach the rectangle. Comparing the result of `distanceTo` with `discMargin` drops it. A centre at (-6, 50) is 6 away and stays, as does one at (-4, -5), which is about 6.4 away.

I considered keeping the box test and adding a check that the corners of the rectangle lie on both sides of the line. That would also be correct, but it leaves two conditions that only make sense together, whereas the cutting covers the whole question in one function. Letting `QPainter` clip the extra segments is no alternative either, because the call and its clipping are exactly the work that the scene limited to a rectangle is meant to avoid.

For segments I still widen the rectangle by `lineMargin` instead of measuring the exact distance to a thick line. At a corner this keeps a few segments that pass slightly farther away than the margin. That error is on the safe side and bounded by a few pixels, while an exact distance between a segment and a rectangle needs noticeably more code. The margin is the pen width plus 2, more than the half width by which a stroke extends from its line, so the leftover slack also absorbs rounding in the divisions.

The degenerate cases need care. A horizontal or vertical segment has a zero step against two sides, so `cut` must not divide there; it only checks that the start is on the inner side. A segment whose end points coincide has zero steps against all four sides and is kept exactly when its point lies in the widened rectangle. A segment that only touches the widened edge counts as meeting it, which at worst keeps one item too many.

Both lambdas return true before any of this when `visiblePixels` is null, so a scene of everything contains the same items as now. The signatures stay too, and the only new include is `<cmath>` for `std::hypot`. The comment at the top of the file should say how the choice is made, and the 7 px example has to speak of a distance instead of a widened test.

A test should pin the five centres and segments worked through above, plus a segment that crosses the whole rectangle with both ends outside it, since a test of the end points alone would lose that one. The strongest check is to paint the limited scene and the full scene onto images the size of the rectangle and compare them, because leaving items out must not change a pixel there.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's discs and lines with a plain QPainter, from coordinates held in memory. sceneOf
  * picks the waypoints and segments of a MapData, optionally only those whose pixels can reach a
- * given rectangle. drawBare and drawBareDiscs paint a scene onto a cleared image. Index 0 of each
+ * given rectangle: a disc by its distance from the rectangle, a segment by its own line and not by
+ * its bounding box. drawBare and drawBareDiscs paint a scene onto a cleared image. Index 0 of each
  * pair of arrays is the unselected pass and index 1 the selected one, so selected items are drawn
  * over unselected ones.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sotrix::bench {
 
@@ -20,6 +22,36 @@
 
 // For example, left 100, kx 0.5 and x 300 give pixel x 100.
 QPointF pixel(const MapPoint& p, const BareStyle& s) { return {(p.x - s.left) * s.kx, (p.y - s.top) * s.ky}; }
+
+// How far p lies from the rectangle, 0 when it lies inside. For example, (-6, -8) lies 10 away
+// from a rectangle whose top left corner is (0, 0).
+double distanceTo(const QRectF& rect, const QPointF& p) {
+    const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+    const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether the segment from a to b shares a point with the rectangle. Each side in turn cuts away
+// the part of the segment that lies beyond it; the segment misses once nothing is left. For
+// example, (-20, 10) to (10, -20) misses the rectangle from (0, 0) to (100, 100), although the
+// segment's bounding box overlaps it.
+bool segmentMeets(const QRectF& rect, const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The part still left, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    // Keeps the fractions t for which step * t <= room.
+    auto cut = [&](double step, double room) {
+        // Parallel to this side: the whole segment lies on one side of it.
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    return cut(-dx, a.x() - rect.left()) && cut(dx, rect.right() - a.x()) &&
+           cut(-dy, a.y() - rect.top()) && cut(dy, rect.bottom() - a.y());
+}
 
 void drawDiscs(QPainter& painter, const BareScene& scene, const BareStyle& style) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -35,21 +67,19 @@
 BareScene sceneOf(const MapData& data, const BareStyle& style, const QRectF* visiblePixels) {
     BareScene scene;
     // A disc whose centre lies just outside the rectangle can still paint into it. For example,
-    // radius 3 and pen 2 widen the test by 7 px.
+    // radius 3 and pen 2 keep a centre that lies up to 7 px away in any direction.
     const double discMargin = style.radius + style.penWidth + 2;
     const double lineMargin = style.penWidth + 2;
     auto discSeen = [&](const MapPoint& p) {
         if (!visiblePixels) return true;
-        return visiblePixels->adjusted(-discMargin, -discMargin, discMargin, discMargin).contains(pixel(p, style));
+        return distanceTo(*visiblePixels, pixel(p, style)) <= discMargin;
     };
     auto segmentSeen = [&](const MapPoint& a, const MapPoint& b) {
         if (!visiblePixels) return true;
-        const QPointF pa = pixel(a, style), pb = pixel(b, style);
-        // Testing the segment's bounding box keeps some segments whose line misses the rectangle,
-        // but it drops none that meet it.
-        const QRectF box(QPointF(std::min(pa.x(), pb.x()), std::min(pa.y(), pb.y())),
-                         QPointF(std::max(pa.x(), pb.x()), std::max(pa.y(), pb.y())));
-        return box.adjusted(-lineMargin, -lineMargin, lineMargin, lineMargin).intersects(*visiblePixels);
+        // The widened rectangle has square corners, so a segment that passes just off a corner can
+        // stay, but none that paints into the rectangle is dropped.
+        const QRectF reach = visiblePixels->adjusted(-lineMargin, -lineMargin, lineMargin, lineMargin);
+        return segmentMeets(reach, pixel(a, style), pixel(b, style));
     };
     for (int pass = 0; pass < 2; ++pass)
         std::copy_if(data.waypoints[pass].begin(), data.waypoints[pass].end(), std::back_inserter(scene.discs[pass]),
